Assigning a string to a Variant from bytes that belong to the value it already holds, such as its own Interface_GetString pointer, can store damaged content. The variant should end up with the bytes as they were at the time of the call, so that a module may safely assign a value back to its source.

Interface_AssignString calls StartAssignment before it looks at bytes, and StartAssignment drops the value held before. That is harmless when the bytes live elsewhere. When they belong to this variant, however, mString.assign reads a source that has already been dropped. The pointer from Interface_GetString is the obvious case, because it is mString.c_str(). Bytes inside a DATAREF's buffer have the same problem if the variant holds the last reference to it.

Take a variant holding "abc" that receives Interface_AssignString(its own string pointer, 3). Under the present lines, emptying mString typically writes a NUL over the first character, so the result is probably a NUL followed by "bc", still 3 bytes long. With the copy taken first, the result is "abc". An unrelated source such as ("a\0b", 3) gives the same 3 bytes both ways.

I copy the bytes into a local string before calling StartAssignment, then move that string into mString. Interface_AssignData, right below, already secures its new reference before the old one goes, so both assignments then follow one order. Comparing bytes with the range of mString would avoid the copy for unrelated sources, but it would miss bytes that come from a held buffer. Calling mString.assign before StartAssignment does not work either, since StartAssignment would then drop the new content. The price is that the capacity of mString is no longer reused, so a long string may cost an extra allocation, which is acceptable in a stand-in host.

The null check moves into the small copying helper, so null still gives "" whatever the size is. One side effect is that, if the copy throws, the variant keeps its previous value and does not count the assignment, whereas today the old value is already gone by then. A test should assign a variant's own string back to it, both whole and from an offset inside it, and do the same with the bytes of a buffer that only the variant holds. It should also check that the type is kString and that assignments() rises by one.

@@ -21,6 +21,14 @@
     Tavrel::AutoRefPtr<T> shared(raw);
     shared.AddRefImpl();
     return shared;
+}
+
+// Copies the bytes a caller hands over: ("a\0b", 3) => 3 bytes. Null => "", whatever the size.
+std::string CopyOf(char const* bytes, unsigned long size) {
+    if (bytes == nullptr) {
+        return std::string();
+    }
+    return std::string(bytes, size);
 }
 
 }  // namespace
@@ -69,11 +77,12 @@
 }
 
 void Variant::Interface_AssignString(char const* bytes, unsigned long size) {
+    // NOTE: the bytes are copied before the old value goes, so they may belong to the
+    // string or the buffer already held.
+    std::string incoming = CopyOf(bytes, size);
     StartAssignment();
     mType = Tavrel::VariantType::kString;
-    if (bytes != nullptr) {
-        mString.assign(bytes, size);
-    }
+    mString = std::move(incoming);
 }
 
 void Variant::Interface_AssignData(Tavrel::IDataRef* data) {
